The parser fuzz tests always draw the same texts: both seeds and all round counts are fixed, so running them again explores nothing new. When a check fails, the message names a round but not the text that was parsed. Let TRELK_FUZZ_SEED replace the seeds (0 and up) and TRELK_FUZZ_FACTOR multiply the rounds (1 to 1000), with today's texts when neither is set and a test failure for an unusable value. A failed check should show the settings in force and a short text in full, or the length of a long one, and mutated grammars should name their changed characters.

Both fuzz tests build their generator from a literal, `std::mt19937 rng(20261122)` in the first and `std::mt19937 rng(7)` in the second, and the loops run for 4000, 3000 and 20 rounds. The generator is deterministic, so every run parses exactly the same texts as long as the corpus stays the same. That suits a regular build, where a failure should mean that the program changed. It also means that the tests find nothing new after their first pass, and the only way to search further today is to change the literals and rebuild.

The second weakness is what a failure tells the reader. `CheckOutcome` receives a label such as "piece round 17" along with the text, but the label carries only the round number. To see the text, one has to replay the generator up to that round in a debugger. For a mutated corpus grammar the label names the file and the round, yet not which three characters were overwritten, nor with what. Once seeds can vary, this matters more, because a failure may come from a run that nobody repeats by default.

I take the settings from environment variables. The test support already finds the corpus through `TRELK_CORPUS`, so this follows a convention that the program has, and it needs no custom main function or command-line parsing. GoogleTest has its own random seed option, but that belongs to test shuffling, and tying parser inputs to it would make an ordinary shuffled run draw different texts.

`TRELK_FUZZ_SEED` replaces the seed of each test instead of being added to it. The value printed after a failure can then be set again as it stands, with no arithmetic. Both tests start from the same number when it is set, which does no harm, since they use the draws in different ways. When the variable is unset or empty, the first test keeps 20261122 and the second keeps 7, so the default run draws the same sequence as it does now.

`TRELK_FUZZ_FACTOR` multiplies the round counts, which keeps the proportion between the three loops. With a factor of 10 the first test runs 40000 character rounds and 30000 piece rounds, and the second runs 200 rounds per corpus grammar. I cap the factor at 1000, so the largest loop bound is 4000000 and the multiplication stays far inside the range of `int`. The lower bound is 1, because a factor of 0 would run no rounds and turn the corpus test into an empty success.

The floor on successful parses has to move with the factor. The present check is `EXPECT_GT(parsed, 50)`, and it exists to show that the generator reaches the success path. Over ten times as many rounds, a floor of 50 would say much less, so I compare with 50 times the factor. At the default factor that is still 50. Another seed gives another count, and I expect it to clear the floor as well, because very short texts that begin with the goal line probably parse often enough. That expectation is statistical, so it is worth trying a few seeds.

A bad value must not be ignored quietly. If someone sets `TRELK_FUZZ_FACTOR` to "ten" and the tests silently use 1, that person believes a long run has passed. Each test therefore fails with "TRELK_FUZZ_FACTOR must be a whole number from 1 to 1000." and then continues with its usual value. `qEnvironmentVariableIntValue` reports through its flag whether the conversion worked, and the range test after it catches a negative seed or a factor of 0.

The seed alone does not reproduce a failure. Both loops of the first test share one generator, so the piece rounds start wherever the character rounds left off, and the factor shifts that point. The same holds from one corpus file to the next. For this reason each test opens a `SCOPED_TRACE` with both settings, for example "TRELK_FUZZ_SEED=7 TRELK_FUZZ_FACTOR=1". The trace covers all checks made inside the test, including the floor on the parse count, and it is built once per test.

To show the text, I want no formatting work in the thousands of rounds that pass. GoogleTest evaluates the streamed operands of an expectation only when it fails, so a small struct with a stream operator does the escaping at that moment. Inside `CheckOutcome` the name `what` becomes that struct, and the parameter becomes `label`. The rest of the function should need no change, provided it only streams `what`. Suppose piece round 17 draws the goal line followed by `[x]=`. Today a failed check identifies it as `piece round 17`. With the struct it reads `piece round 17, "<a>\r\n[x]="`, with the line break escaped, so the text can be pasted into a regression test.

Corpus texts can be as long as 40000 characters, and printing one for each failed check would bury the message. Texts above 200 characters are therefore represented by their length. The label has to be sufficient for those. A cut is already described by its file and size. For a mutated text I collect each position and the character written there, giving a label that ends like `mutated round 3: 12='<' 40='x' 7=' '`. If two mutations hit the same position, they appear in the order applied, and the later one is what the parser saw.

The existing checks remain the right test of all this, because with neither variable set they see the same texts, the same round counts and the same floor. By hand, I would confirm that a factor of 2 with another seed runs through, that "ten" fails both tests with the message above, and that a deliberately broken expectation prints the settings and the escaped text. None of this needs anything beyond Qt, GoogleTest and the standard library, and no other file has to change.

@@ -1,13 +1,21 @@
 // Robustness of the parser: seeded random texts and cut or mutated corpus
 // grammars end in success or in exactly one of the defined messages, never in
 // a crash or a hang; whatever parses survives the Text round trip.
+//
+// Two environment variables widen the search: TRELK_FUZZ_SEED (0 and up)
+// replaces the fixed seed of each test, TRELK_FUZZ_FACTOR (1 to 1000)
+// multiplies the rounds. A failed check shows both, to repeat the run with.
 #include "grammar/Grammar.h"
 #include "support/RecordingHost.h"
 #include "support/TestPaths.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -28,9 +36,62 @@
     return re;
 }
 
+/// The number an environment variable holds, or usual when it is unset or empty;
+/// a value that is no number from lowest to highest fails the calling test.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ".";
+    return usual;
+}
+
+/// The seed of one test and the factor on its rounds, as the environment sets them.
+struct FuzzRun {
+    explicit FuzzRun(int usualSeed)
+        : seed(NumberFromEnvironment("TRELK_FUZZ_SEED", 0, std::numeric_limits<int>::max(), usualSeed))
+        , factor(NumberFromEnvironment("TRELK_FUZZ_FACTOR", 1, 1000, 1))
+    {
+    }
+    /// The settings that repeat this run.
+    std::string Settings() const
+    {
+        return "TRELK_FUZZ_SEED=" + std::to_string(seed) + " TRELK_FUZZ_FACTOR=" + std::to_string(factor);
+    }
+
+    int seed;
+    int factor;
+};
+
+/// A checked text with its label; formatted only when a check fails.
+struct Sample {
+    const std::string& label;
+    const QString& text;
+};
+
+/// Writes the label and the text as a C++ literal, or the length of a long text.
+std::ostream& operator<<(std::ostream& os, const Sample& sample)
+{
+    os << sample.label << ", ";
+    if (sample.text.size() > 200)
+        return os << sample.text.size() << " characters";
+    QString shown = sample.text;
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return os << '"' << shown.toStdString() << '"';
+}
+
 /// Parses text and checks the outcome; returns true when it parsed.
-bool CheckOutcome(const QString& text, const std::string& what)
+bool CheckOutcome(const QString& text, const std::string& label)
 {
+    const Sample what{label, text};
     RecordingHost host;
     Grammar g(&host);
     const bool ok = g.SetText(text);
@@ -64,9 +125,11 @@
 TEST(NotationFuzz, RandomTextsEndInSuccessOrOneMessage)
 {
     const QString alphabet = QStringLiteral("<<<>>>[[[]]]==..abcAB  \t\r\n\r\nыЖ#-'");
-    std::mt19937 rng(20261122);
+    const FuzzRun run(20261122);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 rng(static_cast<unsigned>(run.seed));
     int parsed = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 4000 * run.factor; ++round) {
         QString text;
         // Half the texts start with a goal line so that rule lines get read.
         if (round % 2 == 0)
@@ -77,7 +140,7 @@
         parsed += CheckOutcome(text, "round " + std::to_string(round)) ? 1 : 0;
     }
     // Random texts built of rule fragments parse now and then.
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 3000 * run.factor; ++round) {
         static const char* pieces[] = {"<a>", "<b>", "[x]", "[y]", "[]]", "=", ".", " ", "\r\n", "<a>=", "<b>=",
                                        "[", "]", "<", ">", "ж", "--", "#1 "};
         QString text = QStringLiteral("<a>\r\n");
@@ -86,25 +149,29 @@
             text += QString::fromUtf8(pieces[rng() % std::size(pieces)]);
         parsed += CheckOutcome(text, "piece round " + std::to_string(round)) ? 1 : 0;
     }
-    EXPECT_GT(parsed, 50);  // the generator does reach the success path
+    EXPECT_GT(parsed, 50 * run.factor);  // the generator does reach the success path
 }
 
 TEST(NotationFuzz, CutAndMutatedCorpusGrammars)
 {
-    std::mt19937 rng(7);
+    const FuzzRun run(7);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 rng(static_cast<unsigned>(run.seed));
     for (const QString& file : CorpusGrammars()) {
         const QString text = ReadGrammarText(file);
         if (text.size() > 40000)
             continue;  // the small and middle grammars cover the same ground faster
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < 20 * run.factor; ++round) {
             QString cut = text.left(static_cast<qsizetype>(rng() % static_cast<unsigned>(text.size() + 1)));
             CheckOutcome(cut, file.toStdString() + " cut " + std::to_string(cut.size()));
             QString mutated = text;
+            std::string changes;  // each position with the character put there
             for (int k = 0; k < 3; ++k) {
                 const qsizetype at = static_cast<qsizetype>(rng() % static_cast<unsigned>(mutated.size()));
                 mutated[at] = QStringLiteral("<>[]=. x")[static_cast<qsizetype>(rng() % 8)];
+                changes += " " + std::to_string(at) + "='" + mutated[at].toLatin1() + "'";
             }
-            CheckOutcome(mutated, file.toStdString() + " mutated round " + std::to_string(round));
+            CheckOutcome(mutated, file.toStdString() + " mutated round " + std::to_string(round) + ":" + changes);
         }
     }
 }
